The built-in substitutions, preconditions and commands are registered by name, and the results of those registrations are ignored. If a maintainer enters the same name twice for one kind of plug-in, the program still builds. The second plug-in is then missing at run time, with at most a log line to show for it, and scripts that rely on it misbehave.

A name repeated within one kind should stop the build, with a message that says which kind is affected. The same name in two different kinds must stay allowed. The registered names, their order and the three registration functions must not change for callers.

The three functions here each receive a manager and call its register function once per built-in plug-in, passing a name and a static `Create` function. Each of those calls can fail, and the header comment says openly that the results are not looked at. The comment above `RegisterBuiltinCommands` spells out the consequence: a name entered twice in the list shows only as a log line, and the first entry stays.

That mistake is easy to make, because a new plug-in is normally added by copying a neighbouring line and changing two things in it. Suppose the `L"NUM"` line of the preconditions had been copied from the `L"STR"` line and only the class had been changed, giving `L"STR"` with `&CNumberPrecondition::Create`. Today this compiles, because both arguments have the right types. At run time `L"STR"` is already taken, so the second registration is refused, and no `NUM` precondition exists. I infer the refusal for preconditions from the other two managers, whose declarations state that a taken name fails with a log line.

The names are literals in this source, so the compiler has everything it needs to find a repeat. Checking the returned `bool` at run time would be weaker, since the error would surface only when an engine is constructed, and I would have to invent a reaction to it inside a manager's constructor. An `assert` on each call has the same timing problem and disappears in release builds.

The obvious compile-time design is a `constexpr` array of name and factory pairs for each kind, with a loop that registers them. It would work, but it rewrites every registration line and moves the comments that sit between them, only to hold the same data in another shape. I prefer to keep the calls as they are and make each function body a template over the manager type. The body can then run twice: once in the compiler against a small checking class, and once at run time against the real manager.

The checking class is `CNameCheck`. It offers `RegisterSubstitution`, `RegisterPrecondition` and `RegisterCommand` with the same parameters as the factory overloads of the managers, so the list bodies compile against it unchanged. Each of them ignores the factory and passes the name to `Add`, which compares it with the names seen so far and then stores it. The comparison uses `std::wstring_view`, which compares the characters exactly, and the managers are documented to compare names exactly too. So `L"STR"` and `L"str"` count as different names in the check, as they do at run time.

With the faulty precondition line from above, the check stores `STR` from the first call. The second call finds an equal name and sets `allDiffer_` to false. `NamesDiffer` therefore returns false, and the `static_assert` for preconditions stops the build with its own message. With the correct line the names are `STR` and `NUM`, the flag stays true, and the file compiles as before.

The storage needs a bound, because a `constexpr` function cannot use a growing container in the language version that the code appears to target. I choose 64 names per list. If a list ever outgrows that, the write to `names_` goes past the end of the array, which is not permitted in a constant expression, so the build fails instead of skipping the check. A null name also fails during the constant evaluation, because a `std::wstring_view` cannot compute its length.

The three lists must be checked separately. `DATE` names both a substitution and a precondition, and `REGISTRY` names both a substitution and a command; each goes to a different manager, so neither is a mistake. Each list therefore gets its own `CNameCheck` and its own `static_assert`. This also lets the message name the affected kind.

The public functions keep their names and signatures, because each manager's own source calls its function with `*this`. They become one-line functions that run the matching list on the real manager. Since the registration calls are the same text, the names and their order are the same, and a function pointer still selects the factory overload. Instantiating a `constexpr` function template for a manager whose member functions are not `constexpr` is valid: that instantiation simply cannot be used in a constant expression, and nothing tries to.

Two comments need attention. The header comment should say that repeats are caught by the compiler and that a new plug-in goes into the list for its kind. The comment above the commands must lose its sentence about a repeat showing only as a log line, because that stops being true for this list. The part about later commands being refused remains, since code elsewhere can still try to register a command under a built-in name at run time.

The successful build is itself the positive test, because all three assertions are evaluated whenever this source is compiled. The negative case needs a compile that is expected to fail, for example with a second `L"STR"` among the preconditions, and it should pin the message for that kind. At run time it is worth confirming through `IsRegistered` that names such as `EXECUTE_LOCAL` and `SET_REGISTRY` are present after a `CCommandManager` is constructed, since that shows the lists still reach the real manager.

@@ -1,8 +1,9 @@
 /*
- * Fills the engine's three plug-in tables. Each function hands its manager pairs of a name and a
- * static Create function, and does nothing else: no state is kept here and the results of the
- * registrations are not looked at. Adding a built-in plug-in means including its header and adding
- * one line to the function for its kind.
+ * Fills the engine's three plug-in tables. Each list hands a manager pairs of a name and a static
+ * Create function, and does nothing else: no state is kept here and the results of the
+ * registrations are not looked at. Instead the compiler runs each list against CNameCheck, and a
+ * name entered twice within one list stops the build. Adding a built-in plug-in means including its
+ * header and adding one line to the list for its kind.
  */
 #include "XmlUpdater/Engine/BuiltinRegistrations.h"
 
@@ -38,11 +39,50 @@
 #include "XmlUpdater/Substitutions/RegSubstitution.h"
 #include "XmlUpdater/Substitutions/RegistrySubstitution.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace XMLUpdater::v3 {
+
+namespace {
+
+// Takes a manager's place while the compiler runs a list, and notes whether a name comes twice.
+// Names compare exactly, as they do in the managers.
+class CNameCheck {
+public:
+    constexpr void RegisterSubstitution(const wchar_t* name, SubstitutionFactory) { Add(name); }
+    constexpr void RegisterPrecondition(const wchar_t* name, PreconditionFactory) { Add(name); }
+    constexpr void RegisterCommand(const wchar_t* name, CommandFactory) { Add(name); }
+    constexpr bool AllDiffer() const { return allDiffer_; }
+
+private:
+    static constexpr std::size_t kMaximumNames = 64;
+
+    constexpr void Add(std::wstring_view name) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i] == name) {
+                allDiffer_ = false;
+            }
+        }
+        // A constant expression cannot write past the array, so a longer list does not compile.
+        names_[count_++] = name;
+    }
+
+    std::wstring_view names_[kMaximumNames];
+    std::size_t count_ = 0;
+    bool allDiffer_ = true;
+};
+
+constexpr bool NamesDiffer(void (*list)(CNameCheck&)) {
+    CNameCheck check;
+    list(check);
+    return check.AllDiffer();
+}
 
 // The names are what scripts write, so renaming one sends the scripts that use it down the
 // unknown-name path.
-void RegisterBuiltinSubstitutions(CSubstitutionManager& manager) {
+template <class Manager>
+constexpr void AddBuiltinSubstitutions(Manager& manager) {
     manager.RegisterSubstitution(L"FILE_EXISTS", &CFileExistsSubstitution::Create);
     manager.RegisterSubstitution(L"FVER", &CFileVersionSubstitution::Create);
     manager.RegisterSubstitution(L"DIR", &CDirSubstitution::Create);
@@ -62,7 +102,8 @@
     manager.RegisterSubstitution(L"DATE", &CDateSubstitution::Create);
 }
 
-void RegisterBuiltinPreconditions(CPreconditionManager& manager) {
+template <class Manager>
+constexpr void AddBuiltinPreconditions(Manager& manager) {
     manager.RegisterPrecondition(L"STR", &CStringPrecondition::Create);
     manager.RegisterPrecondition(L"NUM", &CNumberPrecondition::Create);
     manager.RegisterPrecondition(L"VER", &CVersionPrecondition::Create);
@@ -73,11 +114,10 @@
     manager.RegisterPrecondition(L"DATE_DELTA", &CDateDeltaPrecondition::Create);
 }
 
-// CCommandManager's constructor calls this with itself, so these names are taken before other code
-// can register a command. A later command under one of them is refused. Because the results are
-// dropped, a name entered twice in this list would show only as a log line, and the first entry
-// would stay.
-void RegisterBuiltinCommands(CCommandManager& manager) {
+// CCommandManager's constructor has this list registered with itself, so these names are taken
+// before other code can register a command. A later command under one of them is refused.
+template <class Manager>
+constexpr void AddBuiltinCommands(Manager& manager) {
     // A function pointer selects the CommandFactory overload, which has the command made and then
     // passes it to the overload that stores it.
     manager.RegisterCommand(L"EXECUTE_LOCAL", &CExecuteLocalCommand::Create);
@@ -96,4 +136,23 @@
     manager.RegisterCommand(L"SET_REGISTRY", &CSetRegistryCommand::Create);
 }
 
+}  // namespace
+
+// Each list is checked on its own, because DATE and REGISTRY rightly stand in two of them.
+static_assert(NamesDiffer(&AddBuiltinSubstitutions<CNameCheck>), "A substitution name is entered twice");
+static_assert(NamesDiffer(&AddBuiltinPreconditions<CNameCheck>), "A precondition name is entered twice");
+static_assert(NamesDiffer(&AddBuiltinCommands<CNameCheck>), "A command name is entered twice");
+
+void RegisterBuiltinSubstitutions(CSubstitutionManager& manager) {
+    AddBuiltinSubstitutions(manager);
+}
+
+void RegisterBuiltinPreconditions(CPreconditionManager& manager) {
+    AddBuiltinPreconditions(manager);
+}
+
+void RegisterBuiltinCommands(CCommandManager& manager) {
+    AddBuiltinCommands(manager);
+}
+
 }  // namespace XMLUpdater::v3
